rewriteBmpForStb decides too late, and partly on the wrong grounds, whether a run-length bitmap can be converted. An RLE8 or RLE4 file that ends inside a literal packet is refused outright, while one that ends between two packets keeps the pixels read so far. The literal case should keep its pixels too, including the indices the cut packet still holds. Also, a bitmap that is refused after its header was resized, such as a top-down RLE one with a 64-byte OS/2 header, is left half converted. A refused bitmap should keep its original bytes.

The refusals for run-length bitmaps sit inside expandRuns, and rewriteBmpForStb calls that function last, after resizeInfoHeader has already worked on the bytes. Two faults follow from that position. A bitmap can be turned down when its header is already a different one, and the packet loop has its own `return false` that throws away everything decoded up to that point.

The second fault costs users pictures. The loop condition is `view.has(at, 2) && y < height`, so a stream that simply runs out between packets ends the loop normally, and the rows are written with index 0 wherever no packet reached. A literal packet behaves differently: if `view.has(at, literalBytes)` is false, the whole function fails. The same truncated download therefore opens or does not open depending on which byte it stops at. The header describes false as meant for data with no plain equivalent or for a header cut short, and a cut literal is neither of these.

Take an RLE8 bitmap 4 pixels wide and 1 high whose stream is 00 04 0A 0B and then the end of the file. Here count is 0 and value is 4, so literalBytes is 4 while only 2 bytes are left, and the present code returns false. With the loop bounded by what is there, the row becomes 0A 0B 00 00 and the rewrite succeeds. The stream 02 0A followed by the end of the file already gives 0A 0A 00 00 today, so the literal case joins existing behaviour rather than starting a new policy.

The bound belongs in the literal loop itself: continue while n is below value and the byte at `at + n * bits / 8` exists. This also handles RLE4 without separate arithmetic. For a literal of 5 indices of which only the byte 12 survives, n = 0 and n = 1 both read that byte and give 1 and 2, and n = 2 asks for the next byte and stops. Afterwards `at` may point past the end, but `view.has` compares the offset with the size first, so the outer loop ends cleanly. A cut delta needs nothing: `view.le` yields 0 past the end, and no packet follows it.

Once the literal no longer fails, every remaining reason to refuse in expandRuns comes from header fields: depth, width, height, pixel offset and whether the view is whole. Those can be tested before anything is written. I move them into a predicate, hasPlainRows, and call it at the top of rewriteBmpForStb. expandRuns then has no failure left to report and can return void, which makes it plain that nothing can go wrong after the header has changed.

For the first fault, consider an RLE8 bitmap with a 64-byte OS/2 header, a 256-entry palette of four bytes each, a pixel offset of 1102 and a height of -1. Today the header is cut to 40 bytes, the offset moves to 1078, and only then does `height <= 0` return false. With the test in front, the caller gets the same false, but the size field still says 64 and the offset still says 1102. The stb decoder path only goes on to decode when the rewrite succeeds, so this mostly matters to anyone who inspects or reuses the buffer after a refusal.

Working on a copy and swapping it in on success would also leave refused bytes alone. However, it would duplicate the whole file in memory for each rewrite, and it would keep the header decisions buried in the decoder. Testing first is cheaper and easier to read.

Testing first has one trap. isRunLength currently demands a header of at least 40 bytes, which works because it is applied after the resize. Before the resize a header may be shorter, and the four bytes at offset 30 may partly belong to the palette. compressionOf therefore reads only those bytes of the field that the header covers and gives 0 for a header of 16 bytes or less. isRunLength can then drop its size condition: a 12-byte header still answers false, and bmpNeedsRewrite already says true for sizes stb does not know.

The Huffman and RLE24 check should use the same helper in place of its `size >= 20` test. For sizes of 20 and above the value is identical. For the odd sizes 17 to 19, a compression of 3 or 4 in the bytes present is now refused at once instead of being passed on as a success. The offset comparison gives the same answer before and after the resize, because the header size and the pixel offset shift by the same amount.

Tests should pin down an RLE8 and an RLE4 literal cut in the middle, checking the surviving indices and the zeros after them. Another should compare the bytes before and after refusing a top-down RLE bitmap with a 64-byte header. I still have to check that resizeInfoHeader refuses before it writes, which it probably does, and that no existing test expects a cut literal to be rejected.

@@ -40,16 +40,36 @@
     return true;
 }
 
+// The compression field as far as the info header reaches; the bytes after a short header
+// belong to the palette and count as 0.
+std::uint32_t compressionOf(const ByteView& view) {
+    const std::uint32_t size = view.le(14, 4);
+    return size > 16 ? view.le(30, int(std::min(size - 16, std::uint32_t(4)))) : 0;
+}
+
+bool isRunLength(const ByteView& view) {
+    const std::uint32_t compression = compressionOf(view);
+    return compression == 1 || compression == 2;
+}
+
+// Whether a run-length bitmap can become plain rows, told from its header alone: the depth
+// fits the compression, the rows go bottom-up and the packets start inside the file.
+bool hasPlainRows(const ByteView& view) {
+    const std::uint32_t offset = view.le(10, 4);
+    const std::int64_t width = std::int32_t(view.le(18, 4)), height = std::int32_t(view.le(22, 4));
+    const unsigned bits = compressionOf(view) == 1 ? 8 : 4;
+    return view.whole && view.le(28, 2) == bits && width > 0 && height > 0 &&
+           offset >= kInfoHeader + view.le(14, 4) && offset <= view.size;
+}
+
 // Palette indices of 8 or 4 bits from RLE8 or RLE4 packets into plain rows padded to four
-// bytes, bottom row first; what no packet reaches stays index 0.
-bool expandRuns(Bytes& bytes) {
+// bytes, bottom row first; what no packet reaches stays index 0, also when the file ends
+// early. Only for bitmaps that pass hasPlainRows.
+void expandRuns(Bytes& bytes) {
     const ByteView view{bytes.data(), bytes.size()};
     const std::uint32_t offset = view.le(10, 4), compression = view.le(30, 4);
     const std::int64_t width = std::int32_t(view.le(18, 4)), height = std::int32_t(view.le(22, 4));
     const unsigned bits = compression == 1 ? 8 : 4;
-    if (!view.whole || view.le(28, 2) != bits || width <= 0 || height <= 0 ||
-        offset < kInfoHeader + view.le(14, 4) || offset > bytes.size())
-        return false;
     const std::size_t rowBytes = (std::size_t(width) * bits + 31) / 32 * 4;
     Bytes rows(rowBytes * std::size_t(height), 0);
     std::int64_t x = 0, y = 0;
@@ -82,8 +102,9 @@
             at += 2;
         } else {
             const std::size_t literalBytes = bits == 8 ? value : (value + 1) / 2;
-            if (!view.has(at, literalBytes)) return false;
-            for (unsigned n = 0; n < value; ++n) put(indexOf(bytes[at + n * bits / 8], n));
+            // A literal cut off by the end of the file still gives the indices it holds.
+            for (unsigned n = 0; n < value && view.has(at + n * bits / 8, 1); ++n)
+                put(indexOf(bytes[at + n * bits / 8], n));
             at += literalBytes + (literalBytes & 1);
         }
     }
@@ -92,12 +113,6 @@
     put32(bytes, 30, 0);
     put32(bytes, 34, std::uint32_t(rows.size()));
     put32(bytes, 2, std::uint32_t(bytes.size()));
-    return true;
-}
-
-bool isRunLength(const ByteView& view) {
-    const std::uint32_t compression = view.le(30, 4);
-    return view.le(14, 4) >= 40 && (compression == 1 || compression == 2);
 }
 
 }  // namespace
@@ -110,16 +125,19 @@
 bool rewriteBmpForStb(Bytes& bytes) {
     const ByteView view{bytes.data(), bytes.size()};
     const std::uint32_t size = view.le(14, 4);
+    // Runs without a plain equivalent are refused here, while the bytes are still untouched.
+    const bool runLength = isRunLength(view);
+    if (runLength && !hasPlainRows(view)) return false;
     if (size == 52) {
         // V2: the V3 header without its alpha mask.
         if (!resizeInfoHeader(bytes, 52, 56)) return false;
     } else if (size >= 16 && size <= 64 && !stbKnowsHeader(size)) {
         // OS/2 2.x: its compression 3 is Huffman coding and 4 is RLE24, which nobody reads.
-        const std::uint32_t compression = size >= 20 ? view.le(30, 4) : 0;
+        const std::uint32_t compression = compressionOf(view);
         if (compression == 3 || compression == 4 || !resizeInfoHeader(bytes, size, 40)) return false;
     } else if (!stbKnowsHeader(size)) {
         return false;
     }
-    const ByteView rewritten{bytes.data(), bytes.size()};
-    return !isRunLength(rewritten) || expandRuns(bytes);
+    if (runLength) expandRuns(bytes);
+    return true;
 }
